The process-end host should flood the bus harder. Today each publisher spends time between sends preparing arguments, and the delivery callbacks of different modules contend for a single count. Both slow the load that this host exists to create. Publishers should send as close to back to back as they can, and modules should count without slowing each other. The messages sent must stay the same.

Each publisher thread is meant to send its `kRounds` messages as fast as possible, but the loop does a lot of work that is not publishing. `publish` takes its text arguments as `const std::string&`, so the literals "end.msg", "end_host" and "*" become new temporaries in every round. The content is put together from two `std::to_string` calls and two concatenations, and `id` is a new string each time. All of this happens between two sends, which gives the runner threads time to catch up.

The receiving side has a different cost. `OnBusMsg` increments the global `g_deliveries`, a sequentially consistent atomic that the runner threads of several modules share, so its cache line moves between cores as they deliver. The listener contract says that `OnBusMsg` runs on the subscribing module's own runner thread, one call at a time per module. If each module has its own listener, a plain `long` member is therefore enough. That needs one `ModuleListener` per module, which is probably how the host subscribes them, but I have to check it. Relaxed ordering on the global would be a smaller change, but the cache line would still be shared. Small heap objects can also end up next to each other, so I align the class to 64 bytes. The nested namespace definitions in the headers already require C++17, where `new` respects that alignment. With the global gone, I expect `<atomic>` to have no other use here.

For the publishers, I build the three fixed strings and all the contents inside the thread, before its first send. Building them in `main` and sharing them would also work, but then the lambda would have to capture references, and their lifetimes would need thought. Local values keep the capture list at `publish` and `p`. The price is a vector of `kRounds` short strings per thread, which is small.

Take publisher 3 in round 299. The present lines construct the type, sender and target strings again, build "3:299" through its intermediate strings, and create an empty `id`, all just before the call. Under the new lines "3:299" is already the last element of `contents`, and that round only clears `id` and calls `publish` with the same values. The order is also unchanged: publisher 3 still starts with "3:0". These strings are short enough that most of them probably never reach the heap, so the gain per message is modest, but it applies to every send.

Reusing `id` needs some care. `BusMsg` documents that an empty `msg_id` is filled in, and `PubMessage` may look at the incoming value in the same way, so I clear the string before each call instead of passing the previous identifier back. Clearing normally keeps the capacity, so later identifiers can reuse the buffer. No new check is needed, because this code is itself the test load. What has to hold is that the same contents go out with the same priority and target, and that the host still ends cleanly.

@@ -6,7 +6,6 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,12 +29,17 @@
 constexpr int kPublishers = 4;
 constexpr int kRounds = 300;
 
-// Raised from the runner threads of several modules at once, so it has to be atomic.
-std::atomic<long> g_deliveries{0};
+constexpr int kCacheLineBytes = 64;
 
-class ModuleListener : public BusMsgListener {
+// Subscribe each listener for one module only: a module's calls come one at a time on its own
+// runner thread, so the count needs no atomic. The alignment keeps the counts of two modules off
+// the same cache line.
+class alignas(kCacheLineBytes) ModuleListener : public BusMsgListener {
  public:
-  void OnBusMsg(FiredBusMsg) override { ++g_deliveries; }
+  void OnBusMsg(FiredBusMsg) override { ++deliveries_; }
+
+ private:
+  long deliveries_ = 0;
 };
 
 // The type comes from the header and the address from the name, and nothing checks that the two
@@ -92,10 +96,20 @@
   std::vector<std::thread> publishers;
   for (int p = 0; p < kPublishers; ++p) {
     publishers.emplace_back([publish, p] {
-      for (int round = 0; round < kRounds; ++round) {
-        std::string id;
-        publish("end.msg", std::to_string(p) + ":" + std::to_string(round), "end_host", &id,
-                zorvane::ykbus_msg::kBusMsgPriorityNormal, "*");
+      // Built before the first publish, so that the sends follow each other closely and the bus
+      // has less time to catch up.
+      const std::string msg_type = "end.msg";
+      const std::string from = "end_host";
+      const std::string to = "*";
+      std::vector<std::string> contents;
+      contents.reserve(kRounds);
+      for (int round = 0; round < kRounds; ++round)
+        contents.push_back(std::to_string(p) + ":" + std::to_string(round));
+      std::string id;
+      for (const std::string& content : contents) {
+        // Every publish gets an empty id to fill, never the one before.
+        id.clear();
+        publish(msg_type, content, from, &id, zorvane::ykbus_msg::kBusMsgPriorityNormal, to);
       }
     });
   }
